The benchmark's literal correlation gives back only the output and the radius. A caller can time the whole call, but cannot tell how much of it goes into finding the lengths, filling the kernel or accumulating the pairs, nor how many pairs were visited. Without that, a comparison with a faster version cannot say which part was beaten, or give a rate per pair. Please offer a second C entry point, literalCorrelationCosts, that takes the same arguments plus pointers for three stage times in seconds and a total pair count. literalCorrelation must keep its signature and results.

The comment at the top describes what this yardstick deliberately does slowly: one pass per radius over the octant, a nested-vector kernel filled under the critical section with a linear search, and one atomic count plus one compare-and-swap addition per pair. These are three different costs, and they grow with different things. The only results that leave the function are the N pairs of distance and mean product in output and the radius r as the return value. The costs themselves are never reported.

A benchmark can put a clock around the call, but that gives one number for all three costs. If a faster version wins by some factor, the number does not say whether the gain comes from the kernel or from the accumulation. A rate per pair is also missing, because the number of pairs sits in counts, which is a local vector. The caller would have to derive it again from the field's extents, the step and the final radius.

The obvious place for the new values is a pair of extra parameters on literalCorrelation, but I don't want that. The function is extern "C", so it cannot be overloaded, and a caller built against the present eight parameters would still link and would leave the two new pointers undefined. The existing entry point therefore keeps its exact signature, and a second one, literalCorrelationCosts, takes the same eight arguments followed by seconds and pairs.

Both entry points have to run the same code, otherwise the measured run could drift away from the plain one. I move the body into an internal function, correlate, which takes a RunCosts reference as its last parameter. literalCorrelation hands it a local RunCosts and ignores the contents, while literalCorrelationCosts copies the contents out. A nullable pointer would also work, but it would put a branch at each place that records something, only to save a few clock reads and one short sum.

For the clock I use omp_get_wtime, since omp.h is already included and the function returns elapsed seconds as a double. The calls are made on the calling thread, outside the parallel regions. A parallel stage therefore contributes its wall time once, not the summed time of its threads, and that is the figure a benchmark would set against another implementation.

The stages follow one another, so a single mark is enough. The helper lap returns the seconds since mark and moves mark forward using the same clock reading. The end of one stage is then exactly the start of the next, and no time is lost between them. The first reading comes at the top of correlate, and a lap is taken after the radius loop, after the kernel is filled and after the accumulation.

Two boundaries need a clear definition. Allocating the nested kernel vectors belongs to the second stage, and allocating sums and counts belongs to the third, because each allocation comes after the preceding lap. Writing output at the end belongs to no stage, so the three values add up to slightly less than the time of the whole call. There is also a side effect to know about: if the kernel loop is the first parallel region in the process, its time probably includes starting the thread team. A benchmark that cares should make a warm-up call first.

For the pairs, I don't want another shared counter or a reduction in the accumulation loop, because that would add work to the very loop being timed. The information is already there: counts holds one entry per length, so adding up its entries after the third lap gives the total without touching the timing. The sum is 64 bits wide. It includes the shells past the first N, which are accumulated and then dropped from output. That is right for a rate, because the work on them was done.

There is one limit that I state in a comment and leave as it is. The entries of counts are std::uint32_t, so a shell that meets 2^32 pairs or more wraps, and the total is then too small. Widening counts would change the memory that the atomic increments work on, and on such large fields it would also change the means. That is a different matter from reporting costs, and literalCorrelation has to keep its results.

Take a 1 × 1 × 20 field with N = 9 and step 1. The radius ends at 9, the kernel covers 19 offsets along x, and the centres that keep it inside the field are x = 9 and x = 10. Today the caller gets 9 back and 18 doubles in output, and nothing about the work. With the new entry point it gets those same values, three times in seconds, and 38 in pairs. The total is made of 2 pairs for length 0 and 4 for each of the lengths 1 to 9, and the 4 pairs of length 9 are counted although that shell is not written. With step 2 only the centre x = 9 remains, and pairs is 19.

A 1 × 1 × 10 field with N = 9 shows the other end. The radius is again 9, but no centre has room for the whole kernel, so the means are NaN, as they are today. The new entry point reports 0 pairs, which tells the caller directly that a time measured on this field says nothing about the pair loop. A rate computed from it would be meaningless, so a benchmark should look at pairs first.

A test should pin the pair totals 38, 19 and 0 for these three calls, since they do not depend on the number of threads. It should also check that both entry points return the same radius and the same distances. The means need a small tolerance on general fields, because the threads add to the sums in no fixed order. For the times I would check only that they are not negative and that their sum does not exceed the time measured around the call, give or take the clock's resolution.

@@ -3,6 +3,10 @@
 // filled under the critical section with a linear search, and one atomic
 // count and one compare-and-swap addition per pair. 16-bit coordinates as in
 // the data model, so it only accepts fields inside those limits.
+//
+// Two entry points share the code: literalCorrelation only fills the output,
+// literalCorrelationCosts also reports the seconds per stage and the number
+// of pairs, so that a benchmark can tell which part a faster version beats.
 #include <omp.h>
 
 #include <algorithm>
@@ -12,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// What one run costs, apart from its result. The stages follow one another and are timed on the
+// calling thread, so a parallel stage counts its elapsed time once, not once per thread.
+struct RunCosts {
+    double shellSeconds = 0.0;   // finding the radius and the sorted lengths
+    double kernelSeconds = 0.0;  // allocating and filling the kernel
+    double pairSeconds = 0.0;    // allocating and accumulating sums and counts
+    std::uint64_t pairs = 0;     // products added, over all shells
+};
+
+// Returns the seconds since mark and moves mark to now, so that consecutive calls leave no gap
+// between two stages.
+double lap(double& mark) {
+    const double now = omp_get_wtime();
+    const double elapsed = now - mark;
+    mark = now;
+    return elapsed;
+}
 
 // Equal integer sums give the same float, which is what lets lengths be compared with == further
 // down: offsets (1, 2, 2) and (3, 0, 0) both sum to 9 and give exactly 3.
@@ -39,10 +61,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int literalCorrelation(const float* field, std::int64_t Z, std::int64_t Y, std::int64_t X,
-                                  double* output, std::uint32_t N, std::uint32_t step, std::uint32_t threadCount) {
+// The algorithm itself, behind both entry points. Fills output and costs and returns the radius.
+int correlate(const float* field, std::int64_t Z, std::int64_t Y, std::int64_t X, double* output,
+              std::uint32_t N, std::uint32_t step, std::uint32_t threadCount, RunCosts& costs) {
+    double mark = omp_get_wtime();
     const int threads = threadCount == 0 ? omp_get_max_threads() : static_cast<int>(threadCount);
 
     // First guess for the radius, 4 for N = 9; the loop below only ever raises it.
@@ -78,6 +100,8 @@
         }
         ++r;
     }
+    costs.shellSeconds = lap(mark);
+
     const std::uint16_t kernelRadius = std::max({hz, hy, hx});
     // Index h on each axis is the zero offset; the entries run from −h to +h.
     const std::uint16_t Ez = 2 * hz + 1, Ey = 2 * hy + 1, Ex = 2 * hx + 1;
@@ -103,6 +127,9 @@
             }
         }
     }
+
+    // If this was the first parallel region of the process, the time includes starting the threads.
+    costs.kernelSeconds = lap(mark);
 
     const std::size_t U = shells.size();
     std::vector<double> sums(U, 0.0);
@@ -142,6 +169,14 @@
             }
         }
     }
+    costs.pairSeconds = lap(mark);
+    // Summed up here rather than counted in the loop above, which would slow down what is being
+    // timed. Each count is 32 bits wide, so the total is exact only while every shell meets fewer
+    // than 2^32 pairs.
+    for (const std::uint32_t count : counts) {
+        costs.pairs += count;
+    }
+
     // Writes N pairs of distance and mean product. Shells past the first N were accumulated too
     // but are dropped. A shell that met no pair divides 0 by 0 and reports NaN.
     for (std::uint16_t j = 0; j < U; ++j) {
@@ -153,3 +188,28 @@
     }
     return static_cast<int>(r);
 }
+
+}  // namespace
+
+// Fills output with N pairs of distance and mean product and returns the radius.
+extern "C" int literalCorrelation(const float* field, std::int64_t Z, std::int64_t Y, std::int64_t X,
+                                  double* output, std::uint32_t N, std::uint32_t step, std::uint32_t threadCount) {
+    RunCosts costs;
+    return correlate(field, Z, Y, X, output, N, step, threadCount, costs);
+}
+
+// Does the same and reports what it cost. seconds takes three values: finding the lengths, filling
+// the kernel, accumulating the pairs. Writing the output is in none of them. pairs takes the number
+// of products added, shells past the first N included: on a 1 × 1 × 20 field with N = 9 and step 1,
+// two centres with 19 offsets each make 38.
+extern "C" int literalCorrelationCosts(const float* field, std::int64_t Z, std::int64_t Y, std::int64_t X,
+                                       double* output, std::uint32_t N, std::uint32_t step,
+                                       std::uint32_t threadCount, double* seconds, std::uint64_t* pairs) {
+    RunCosts costs;
+    const int radius = correlate(field, Z, Y, X, output, N, step, threadCount, costs);
+    seconds[0] = costs.shellSeconds;
+    seconds[1] = costs.kernelSeconds;
+    seconds[2] = costs.pairSeconds;
+    *pairs = costs.pairs;
+    return radius;
+}
